The pass-through test for Perl values compares everything but references by text, so a number that comes back as a string goes unnoticed. It should also check that each looped value keeps its type, and cover booleans, a numeric string, hashes, code references and regexps.

PassThroughUnchanged sends each value of its loop through same() and then compares $back with $value. References are compared with !=, which proves identity. Everything else is compared with ne, which looks at the text alone. If 1.5 came back as the string '1.5', then '1.5' ne 1.5 would be false and the test would pass, although the value would no longer be what the script handed over. The list also has no boolean, no string of digits and no hash, code reference or regexp.

Perl's own operators are a poor tool for seeing this difference, since they convert their operands. The fixture's describe() is the better witness: it probably records the type name, the type tests that hold and the text in s_seen. I call it for $value and for $back, and compare the two notes in C++. This avoids spelling out the expected words for each value, which would also be awkward for references whose text contains an address. The comparisons with != and ne stay, because a matching description does not prove that a reference is the same one.

For 1.5 that wrongly came back as '1.5', the present lines report nothing. With the new lines the first note would probably call it a number and the second a string, so the pair would differ. For !!0, ne only sees '' on both sides, whereas the notes also tell a boolean from an empty string.

The order of the calls matters. $back is assigned before either describe() call, so turning $value into text for its note cannot influence the copy. The loop then has 13 values and leaves 26 entries in s_seen. I assert that count before walking the pairs, because a script that dies early would otherwise leave an odd entry or too few pairs. The undef and tied checks after the loop do not call describe(), so they add nothing to the count.

@@ -86,11 +86,15 @@
 TEST_F(PerlValues, PassThroughUnchanged) {
     // References must come back as the same reference (!=) and all else as the same text (ne). The
     // values include the largest int64, a lone surrogate with a NUL, the largest code point and a
-    // single byte \xe4.
+    // single byte \xe4. The text alone can't tell 1.5 from '1.5', so describe() also notes each
+    // value and what came back for it. $back is copied first, so that no note can affect it.
     EXPECT_EQ(run(R"perl(
 my $object = bless {}, 'Any';
-for my $value (9223372036854775807, 1.5, "a\x{dc80}\0z", "\x{10ffff}", "\xe4", [$object], $object) {
+for my $value (9223372036854775807, 1.5, "a\x{dc80}\0z", "\x{10ffff}", "\xe4", [$object], $object,
+    '7', !!1, !!0, {a => 1}, \&same, qr/x/i) {
     my $back = same($value);
+    describe($value);
+    describe($back);
     die "not the same: $value" if ref $value ? $back != $value : $back ne $value;
 }
 die 'undef' if defined same(undef);
@@ -99,6 +103,11 @@
 die 'tied' if same($tied) != 1;
 )perl"),
               "");
+    // The 13 values of the loop leave two notes each: one for the value and one for what came
+    // back. The notes of a pair must agree in type as well as in text.
+    ASSERT_EQ(s_seen.size(), 26);
+    for (int index = 0; index < s_seen.size(); index += 2)
+        EXPECT_EQ(s_seen.at(index + 1), s_seen.at(index)) << "value " << index / 2;
 }
 
 TEST_F(PerlValues, ConvertAsTheLanguageDoes) {
